The two-game Share test can pass although the first game never receives "hello". After 30 seconds that game gives up and ends anyway, so the second game still reads "exit" and the checks hold. The test should fail when "hello" does not arrive.

Two related gaps blur its failures. If the first game never signals that it is ready, the test returns while that game may still be running. If the third game manages to open the channel, it records nothing. The background game should be collected on that early return, and the third game should state either outcome.

The test is meant to show two games talking: the second writes "hello", the first sees it and ends, and the second then reads "exit". Only the last step is checked by content. The first script loops until Share.read equals "hello" or more than 30 seconds have passed, and it ends in the same way in both cases. Nothing it leaves behind says which of the two conditions stopped the loop.

That matters because "exit" appears when the first game ends, whatever the reason for its ending. Suppose Share.write in the second game reached only that game's own view of the channel. The first game reads an empty string for 30 seconds, leaves the loop and ends with status 0. The second game starts its own clock later, because it is launched only after the ready file exists, so it is probably still looping when "exit" arrives.

With those values the present checks see created.status 0, joined.status 0 and a result of "exit", so the test passes although one direction of the channel is broken. With the new lines the first game records the last text it read. In the broken case that text is empty, and comparing it with "hello" fails. In the working case the loop stops on "hello", that same string is written out, and the comparison holds.

I considered raising an error in the script when the time runs out. That would make the test depend on how the program reports an uncaught script error, which is a different subject. Dropping the time limit would turn a broken channel into a hang that only the run's own timeout ends. Recording the text keeps the limit and gives a failure that shows what the game actually held.

Both talking scripts need the same loop, so I put it in a small Ruby method, hear, held in a string constant that is joined in front of each of the two scripts. It reads into a local variable, tests that variable and writes it to a file called heard. The second script currently reads the channel once more after its loop in order to write its result. With hear, the text that is written is exactly the text that ended the loop.

The wait keeps its meaning. It still ends on the wanted text or once more than 30 seconds have passed, and the clock still starts after the ready file is made in the first game and after "hello" is written in the second. The method reads once before it tests anything, so a channel that already holds the wanted text ends the wait at once.

The second problem is the early return. ASSERT_TRUE on WaitForFile leaves the test function at once when the ready file does not appear, and the call that collects the first game comes after it. The process started in the background is then never waited for, and its temporary folder is removed while the game may still be running in it. A game still busy in a deleted folder can also disturb whatever runs next.

I could collect the game by hand in a failure branch before reporting, but every later early return would need the same care. A small class that starts the game in its constructor and collects it in its destructor covers them all. Its Finish method marks the game as finished and returns the GameRun, so the destructor does nothing on the normal path and the process is not waited for twice. Copying is deleted, since two copies would both try to collect one pid.

The order of declaration matters here. The three folders are declared before the background game, so the game is destroyed first and its folder still exists while Finish runs. GameFolder::Finish takes a timeout that defaults to 60 seconds, so the destructor's wait should be bounded. I assume it also deals with a process that outlives that limit, which still has to be checked in its implementation.

The third script has a smaller gap of the same sort. It writes its result only in the rescue branch, so if Share.open succeeds there is no file at all. The comparison with the expected message would then probably fail on an empty or missing file, which says little about the cause. I make the script write "opened" in that case and the error message otherwise, so a channel that outlives its holders is named plainly in the failure. With the program behaving as expected, the result is the same message as before.

The new heard file has a consequence for the folder listing. The test compares the names left in the first folder with an exact set, and the first game now leaves heard there next to ready. I add that name to the set and to the comment that explains where the files come from. The comparison stays exact, so a file left behind by the channel itself would still be caught. The comment saying that the second game ends only after reading "exit" is also wrong, because the 30 second limit can end it too, so it needs to be corrected.

What the test should pin down is therefore both directions: "hello" in the first folder's record and "exit" in the second's, along with both exit statuses. The record in the first folder is read after the first game has been collected, so the file is complete by then. The expectations on the statuses, on "exit" and on the third game's message keep their values, and the only file the second game's text moves to is heard. Nothing new is asked of the Share module itself, because the test already relies on "hello" arriving for the first game to end promptly.

@@ -26,6 +26,18 @@
 end
 )";
 
+// Reads the channel until it holds the wanted text or 30 s have passed. The text read last goes to
+// the file "heard" either way, so that a test can tell an answer from a wait that ran out.
+const char kHear[] = R"(def hear(wanted)
+  t = Time.now
+  text = Share.read
+  until text == wanted || Time.now - t > 30
+    text = Share.read
+  end
+  File.open("heard", "w") { |f| f.write(text) }
+end
+)";
+
 // Named objects are shared by every game this user runs: each test's channels get names of
 // their own, from its folder's unique name.
 std::string UniqueNames(const GameFolder& game) {
@@ -42,6 +54,30 @@
   }
   return game.Exists(name);
 }
+
+// A game running in the background. If the test returns without finishing it, the destructor
+// collects it, so a failed ASSERT does not leave it running in a removed folder. Declare it after
+// its folder, which must outlive it.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const GameFolder& folder) : folder_(folder), pid_(folder.Start()) {}
+  ~BackgroundGame() {
+    if (!finished_) folder_.Finish(pid_);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Waits for the game and collects its run; to be called once at most.
+  GameRun Finish() {
+    finished_ = true;
+    return folder_.Finish(pid_);
+  }
+
+ private:
+  const GameFolder& folder_;
+  pid_t pid_;
+  bool finished_ = false;
+};
 
 TEST(ShareModule, ErrorsAndTheLifeOfAChannel) {
   GameFolder game;
@@ -92,48 +128,52 @@
   GameFolder first, second, third;
   // All three scripts take the first folder's suffix, so they name the same channel.
   std::string names = UniqueNames(first);
-  first.Write("data/root.rb", names + R"(Database.set("k", "v")
+  first.Write("data/root.rb", names + kHear + R"(Database.set("k", "v")
 Share.create("duo#{$u}", 1024)
 File.open("ready", "w") {}
-t = Time.now
-until Share.read == "hello" || Time.now - t > 30 do end
+hear("hello")
 )");
-  second.Write("data/root.rb", names + R"(Share.open("duo#{$u}")
+  second.Write("data/root.rb", names + kHear + R"(Share.open("duo#{$u}")
 Share.write("hello")
-t = Time.now
-until Share.read == "exit" || Time.now - t > 30 do end
-File.open("result", "w") { |f| f.write(Share.read) }
+hear("exit")
 )");
-  third.Write("data/root.rb", names + R"(begin
+  // Records either outcome, so that a channel still there is named in the failure.
+  third.Write("data/root.rb", names + R"(result = begin
   Share.open("duo#{$u}")
+  "opened"
 rescue => e
-  File.open("result", "w") { |f| f.write(e.message) }
+  e.message
 end
+File.open("result", "w") { |f| f.write(result) }
 )");
-  pid_t creator = first.Start();
+  BackgroundGame creator(first);
   // The second game must not open the channel before the first has created it; the "ready" file
   // marks that point.
   ASSERT_TRUE(WaitForFile(first, "ready"));
-  // Run blocks until the second game ends. It ends only after reading "exit", which appears once
-  // the first game, having seen "hello", ends.
+  // Run blocks until the second game ends: on reading "exit", which appears once the first game
+  // ends, or when its wait runs out.
   GameRun joined = second.Run();
-  // Finish collects the first game, which was started in the background by Start.
-  GameRun created = first.Finish(creator);
+  GameRun created = creator.Finish();
   EXPECT_EQ(created.status, 0);
   EXPECT_EQ(joined.status, 0);
-  EXPECT_EQ(second.Read("result"), "exit");
+  // The first game says "exit" even when it ends because its own wait ran out, so "exit" alone
+  // does not show that "hello" arrived: each side's last text is checked.
+  EXPECT_EQ(first.Read("heard"), "hello");
+  EXPECT_EQ(second.Read("heard"), "exit");
   // Nothing but the game's own files is left in its folder.
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(first.Path())) {
     left.insert(entry.path().filename().string());
   }
-  // "ready" comes from the script and Halvrin.database from Database.set. The channel must leave
-  // no file of its own.
-  EXPECT_EQ(left, (std::set<std::string>{".env", "Halvrin.database", "data", "halvrin", "ready"}));
+  // "ready" and "heard" come from the script and Halvrin.database from Database.set. The channel
+  // must leave no file of its own.
+  EXPECT_EQ(left, (std::set<std::string>{".env", "Halvrin.database", "data", "halvrin", "heard",
+                                         "ready"}));
 
   // Both holders have ended: the channel is gone with them.
   EXPECT_EQ(third.Run().status, 0);
-  // This is the same message that a failed open gives in the first test.
+  // This is the same message that a failed open gives in the first test; "opened" here would mean
+  // that the channel outlived its holders.
   EXPECT_EQ(third.Read("result"), "メモリマップドファイルが開けません。");
 }
 
